The side view's geometry is worked out by hand in several places of the Prisme tests. The line of a ray leaving I is spelled out in the ray checks and again, as a bare -495 factor, in the check of where the zeroth order ends. The column-by-column search for the white zeroth order is written twice, in the grazing-ray test and in the label test. Each of these rules should be stated once, so that the tests cannot drift apart. The same columns, tolerances and expectations must still be checked.

The checks of the side view rest on one fact of geometry: a ray leaves I at (0, -700) and, at an angle theta from the normal, stands at x = -(y + 700) tan theta at height y. Angle_Trace writes that expression out to find the column around which it looks for a colour. Rayon_Trace writes it out again to place its three samples at -390, -320 and -250.

The check of the zeroth order's end uses the same fact in a form that is harder to recognise. It searches at -495 * tan 30 on the row of y = -205, then compares the result with -495 * tan 30 once more. The -495 is simply -(-205 + 700), but nothing there says so. Anyone who moves the sampled row has to know that the factor must change with it, in two places.

The larger repetition is the search along the zeroth order at grazing incidence. GrazingRaysLeaveFromTheGrating and NoRayCrossesTheGratingsLabel both walk over columns, compute the row from y = -700 - x / tan i, look for a white pixel at most 2 rows away, and count the columns that have none. The inner part is the same in both tests. Only the range of columns and the text of the failure message differ. If the tolerance were changed in one test and not in the other, the two would quietly hold the same ray to different standards.

I want two small members of the fixture. X_Rayon(theta, y) gives the x of a ray at a height, and Colonnes_Sans_Blanc(AngI, de, fin) returns the number of columns without white. The fixture is the right home, because Trouver, Angle_Trace and Rayon_Trace already live there and the column search needs pic(). X_Rayon needs nothing from the window, so it can be static.

The delicate point is the range of columns, because the two loops do not end in the same way. The grazing test goes from the bar's end towards the picture's edge, leftwards when AngI is positive and rightwards otherwise, and stops before the last column because its condition is col != the edge column. The label test goes rightwards and includes boite(AngI).right(). I take the first convention for the shared search: de is included, fin is excluded, and the step is 1 or -1 according to which of the two is larger. An inclusive end would make the grazing test examine one column more, near the picture's edge, which is a new demand and not a simplification.

With that convention the label test has to pass right() + 1. For a label box whose left column is 100 and whose width is 40, right() is 139. The present loop visits columns 100 to 139, which is 40 columns, and the shared search from 100 to 140 visits the same 40. In the grazing test at 89 degrees, de lies to the right of fin, so the step is -1, just as cote gives -1 today. Equal bounds visit nothing, as the grazing loop does now.

The values do not move either. For the zeroth order at 30 degrees and y = -205, the present code computes -495 * tan 30, about -285.8. X_Rayon(30 * kDeg, -205) computes -(-205 + 700) * tan 30, which is the same product, since the sum is exact. For the row, take AngI = -88 and x = 500: tan i is about -28.64, so y is about -682.5 in both tests today and in the shared search. In Angle_Trace and Rayon_Trace the expression is the one they already evaluate, with the same operands.

I considered having the column search return a bool for a single column and leaving each test its own loop. That would share the 2-pixel tolerance but keep the counting and the row formula's surroundings twice, so it removes less. I also considered putting the EXPECT_EQ inside the shared search. I prefer returning the count, because each test then keeps its own message, with N in the label test and without it in the grazing test, and a failure still points at the test's own line. The only visible difference on a failure is that the assertion prints the call where it used to print manque.

The label test also calls boite(AngI) several times in each pass that walks the columns. Keeping the rectangle in a local makes the copy of the label's box and the column range plainly refer to the same box. The copy still happens before the test skips the incidences below 88 degrees and those of exactly 90, so vues still receives one image for each incidence.

No new test is needed, since the checks themselves are the subject. What has to remain pinned is the zero count at 88 and 89 degrees on both sides, the 2.5-pixel tolerance on the zeroth order's end, and the colour match at the three sampled heights. All three keep their present limits and their messages.

@@ -99,6 +99,27 @@
           return s.FromPixelX(q);
     return std::nan("");
   }
+  // Where the side view's ray leaving I = (0, -700) at theta from the normal
+  // (positive to the left) stands at height y.
+  static double X_Rayon(double theta, double y) { return -(y + 700) * std::tan(theta); }
+  // How many pixel columns from `de` up to but not including `fin`, walked
+  // either way, show no white within 2 pixels of the zeroth order's line at
+  // the incidence AngI: X_Rayon's line solved for y, y = -700 - x / tan i.
+  int Colonnes_Sans_Blanc(int AngI, int de, int fin) {
+    const forms::Surface& sf = pic().surface();
+    const QImage& img = pic().Image();
+    const double t = std::tan(AngI * kDeg);
+    const int pas = de < fin ? 1 : -1;
+    int manque = 0;
+    for (int col = de; col != fin; col += pas) {
+      const int py = sf.ToPixelY(-700 - sf.FromPixelX(col) / t);
+      bool blanc = false;
+      for (int q = py - 2; q <= py + 2 && !blanc; ++q)
+        blanc = forms::FromQRgb(img.pixel(col, q)) == forms::colors::White;
+      manque += !blanc;
+    }
+    return manque;
+  }
   // The direction from the normal (positive to the left) of the ray drawn in
   // colour c that leaves I near theta, measured on the picture in pixels: a
   // least-squares line through the middle of its pixels on each row between
@@ -111,7 +132,7 @@
     for (int py = s.ToPixelY(-230); py <= s.ToPixelY(-670); ++py) {
       const double y = s.FromPixelY(py);
       if (std::fabs(y + 445) < 20) continue;
-      const int px = s.ToPixelX(-(y + 700) * std::tan(theta));
+      const int px = s.ToPixelX(X_Rayon(theta, y));
       double somme = 0;
       int m = 0;
       for (int q = px - 8; q <= px + 8; ++q)
@@ -158,8 +179,7 @@
   bool Rayon_Trace(const Rayon_Oracle& r) {
     const forms::OleColor c = lessons::decomposition::Couleur_RVB_Longueur_Onde(r.nm);
     for (double y : {-390.0, -320.0, -250.0})
-      if (std::isnan(Trouver(-(y + 700) * std::tan(r.theta), y,
-                             [c](forms::OleColor v) { return v == c; })))
+      if (std::isnan(Trouver(X_Rayon(r.theta, y), y, [c](forms::OleColor v) { return v == c; })))
         return false;
     return true;
   }
@@ -417,9 +437,10 @@
     // The zeroth order ends on the screen line where the incident ray's
     // line meets it, 500 tan 30 left of the normal.
     Reseau(500, 30);
-    const double fin = Trouver(-495 * std::tan(30 * kDeg), -205,
+    const double attendu = X_Rayon(30 * kDeg, -205);
+    const double fin = Trouver(attendu, -205,
                                [](forms::OleColor c) { return c == forms::colors::White; });
-    EXPECT_NEAR(fin, -495 * std::tan(30 * kDeg), 2.5 / pic().surface().XFactor()) << width;
+    EXPECT_NEAR(fin, attendu, 2.5 / pic().surface().XFactor()) << width;
     Fermer(toolkit::LessonMenu::Decompo, 0);
   }
 }
@@ -559,20 +580,10 @@
     for (int AngI : {88, 89, -88, -89}) {
       Reseau(1000, AngI);
       const forms::Surface& sf = pic().surface();
-      const QImage& img = pic().Image();
-      const double t = std::tan(AngI * kDeg), cote = AngI > 0 ? -1 : 1;
+      const double cote = AngI > 0 ? -1 : 1;
       const double bout = 200 + 3 / sf.XFactor(), bord = pic().ScaleWidth() / 2 - 10;
-      int manque = 0;
-      for (int col = sf.ToPixelX(cote * bout); col != sf.ToPixelX(cote * bord);
-           col += static_cast<int>(cote)) {
-        const double x = sf.FromPixelX(col);
-        const int py = sf.ToPixelY(-700 - x / t);
-        bool blanc = false;
-        for (int q = py - 2; q <= py + 2 && !blanc; ++q)
-          blanc = forms::FromQRgb(img.pixel(col, q)) == forms::colors::White;
-        manque += !blanc;
-      }
-      EXPECT_EQ(manque, 0) << width << " i=" << AngI;
+      EXPECT_EQ(Colonnes_Sans_Blanc(AngI, sf.ToPixelX(cote * bout), sf.ToPixelX(cote * bord)), 0)
+          << width << " i=" << AngI;
     }
     Fermer(toolkit::LessonMenu::Decompo, 0);
   }
@@ -607,19 +618,11 @@
       for (int AngI : kIncidences) {
         Reseau(N, AngI);
         ASSERT_EQ(lessons::decomposition::Dispersion().Pas_Trace, N);
-        const QImage& img = pic().Image();
-        vues.push_back(img.copy(boite(AngI)));
+        const QRect cadre = boite(AngI);
+        vues.push_back(pic().Image().copy(cadre));
         if (std::abs(AngI) < 88 || std::abs(AngI) == 90) continue;
-        const double t = std::tan(AngI * kDeg);
-        int manque = 0;
-        for (int col = boite(AngI).left(); col <= boite(AngI).right(); ++col) {
-          const int py = sf.ToPixelY(-700 - sf.FromPixelX(col) / t);
-          bool blanc = false;
-          for (int q = py - 2; q <= py + 2 && !blanc; ++q)
-            blanc = forms::FromQRgb(img.pixel(col, q)) == forms::colors::White;
-          manque += !blanc;
-        }
-        EXPECT_EQ(manque, 0) << width << " N=" << N << " i=" << AngI;
+        EXPECT_EQ(Colonnes_Sans_Blanc(AngI, cadre.left(), cadre.right() + 1), 0)
+            << width << " N=" << N << " i=" << AngI;
       }
       // The label alone, on either side.
       QImage seule[2];
